The "Shared Definition" offer on the promotion card can show the wrong source or none. If the engine's promotion answer carries a definition file with no path parts in it, the card reads "Definition source: " with nothing after it, even when the template context knows the real file. If the engine's definition has a different root element from the template context's, its file and project usage count are still shown. Source and reach should describe the definition on offer, and the source line should be absent when no usable path is known. People decide on a wide edit from these facts.

The offer joins two records. The template context supplies the `TemplateDefinition` that the offer is about, and the engine's promotion context may add an `EngineDefinitionPromotionOpportunity` with a file and a `projectUsageCount`. At present `engineDefinition` is set at the top of `buildPromotionContext` from `engineContext->definitionOpportunity`, and the only test is whether that opportunity is present. Its values then go straight into the blast radius and into the "Definition source: " text.

The first fault is in how the source is chosen. The code asks whether `engineDefinition->file` holds a value, not whether that value names anything. An optional holding an empty string passes, so it wins over `definition->file`, and `lastTwoPathComponents` reduces it to an empty string. A path made only of slashes behaves the same way. The same thing happens when only the template context has a file and that file is blank.

Take an engine file of "" and a template context file of "src/components/ui/Card.tsx". Under the present lines `sourcePath` becomes the empty string, the `if (sourcePath)` test succeeds, and the detail is "Definition source: " with nothing after the colon. The useful path is never looked at. Under the new lines the engine's path shortens to nothing, so the template context's path is tried and the detail is "Definition source: ui/Card.tsx".

The second fault is that nothing ties the engine's opportunity to the definition on offer. The template context and the promotion context come from separate engine lookups, so they can probably disagree when sources change between the two answers. Suppose the template context resolves `Card` with `rootOid` "card-1" and file "src/ui/Card.tsx", while the engine's opportunity has `rootOid` "button-7", file "src/ui/Button.tsx" and a `projectUsageCount` of 40. Today the blast radius is built with the name `Card` and the count 40, and the detail reads "Definition source: ui/Button.tsx". With the check in place, the count is passed as absent and the detail reads "Definition source: ui/Card.tsx".

For the identity test I choose `rootOid`, because both records carry it and it identifies the root element of the definition. Comparing `symbolName` is tempting, but a component imported under another name could probably appear under two names in the two answers, and a correct usage count would then be thrown away. Comparing files is worse, because the existing precedence rule accepts that the engine's file and the template context's file differ, for instance when one is absolute and the other relative.

Both `rootOid` fields are optional, so the rule has to say what a missing one means. I treat the opportunity as foreign only when both roots are known and differ. If either is absent or empty, there is no evidence of a mismatch and the engine's facts are used as they are today. A stricter rule that demands two equal roots would remove counts and files from answers that simply leave the root out, which would be a regression for no gain.

When the roots do differ, I drop the engine's opportunity as a whole instead of only its file. The file and the count describe the same definition, so if one is about the wrong component, so is the other. Therefore the matching belongs in one place that yields either a usable pointer or null. The blast radius expression can then stay as it is, because it already handles a null `engineDefinition` by passing `std::nullopt`.

This also moves the point where `engineDefinition` is determined. It can only be judged against a definition, and that is known to exist only inside the branch that builds the offer, after `definition` has been tested and its kind found to be "local". Setting it there avoids a null test for the definition in the helper, and it removes a variable from the top of the function that would otherwise hold an unverified record.

For the source text, I decide on the shortened form and not on the raw string. Testing the raw path with `empty()` would catch "" but let "/" through, which still shortens to nothing. Shortening first and testing the result covers both with one condition, and the same condition decides whether the template context's file is tried and whether any detail is set at all. If neither file gives a name, the detail stays unset, which is already how a definition with no known file is treated.

I leave `lastTwoPathComponents` as it is. Its tests expect an empty result for an empty path, and that is a reasonable answer for a function that only shortens paths. The mistake is in putting that result after a label without looking at it. A short comment in the function about the empty result should keep the next caller from repeating it.

The notes are a separate matter. `appendDefinitionNotes` receives the whole `engineContext`, and it should go on receiving it even when the opportunity is set aside, because the unsupported reasons are separate from the opportunity record. The offer itself also stays when the roots differ: whether it is made depends on the scope, on `canEditDefinition` and on the definition's kind, and none of these comes from the engine's opportunity. Only the source and the usage count passed to the blast radius can change.

Tests should pin down a blank engine file with a usable template context file, a file of "/" in both records giving no detail, and differing roots giving the template context's file and a blast radius equal to the one built without a project count. Two more cases protect current behaviour: equal roots keep the engine's file and count, and so does a root missing on one side. The existing fixtures probably fall into those last two groups, but it is worth checking that none of them gives the two records different roots by accident.

@@ -4,7 +4,8 @@
  * context and the selected tree node, and each of these may be absent. The opportunity and notes
  * are collected first, because the decision to show a card at all depends on whether an
  * opportunity was found. The inspector model calls it for answered and for predicted contexts
- * alike.
+ * alike. The engine's definition facts are used for the opportunity only when they can be about
+ * the definition that the template context resolved.
  */
 #include "Plivar/Stores/Inspector/PromotionContextBuilder.hpp"
 
@@ -35,10 +36,45 @@
     return parts;
 }
 
+// The engine's definition opportunity when it can be about `definition`; null otherwise. The
+// template context and the promotion context are separate answers, so they can disagree. Only two
+// known and different roots prove that: names may differ by an import alias, and files by being
+// absolute or relative.
+const EngineDefinitionPromotionOpportunity* matchingEngineDefinition(
+    const EnginePromotionContext* engineContext, const TemplateDefinition& definition)
+{
+    if (!engineContext || !engineContext->definitionOpportunity)
+        return nullptr;
+    const EngineDefinitionPromotionOpportunity& candidate = *engineContext->definitionOpportunity;
+    const bool bothRootsKnown = candidate.rootOid && !candidate.rootOid->empty() && definition.rootOid
+        && !definition.rootOid->empty();
+    if (bothRootsKnown && *candidate.rootOid != *definition.rootOid)
+        return nullptr;
+    return &candidate;
+}
+
+// The line naming the definition's file. The engine's file takes precedence over the template
+// context's, but a path without any parts (empty, or slashes alone) counts as unknown. None when
+// neither file is known, as for a predicted definition.
+std::optional<std::string> definitionSourceDetail(
+    const EngineDefinitionPromotionOpportunity* engineDefinition, const TemplateDefinition& definition)
+{
+    std::string source;
+    if (engineDefinition && engineDefinition->file)
+        source = lastTwoPathComponents(*engineDefinition->file);
+    if (source.empty() && definition.file)
+        source = lastTwoPathComponents(*definition.file);
+    if (source.empty())
+        return std::nullopt;
+    return "Definition source: " + source;
+}
+
 } // namespace
 
 std::string lastTwoPathComponents(std::string_view path)
 {
+    // A path without any parts gives the empty text, so a caller that puts a label in front of the
+    // result has to check for it.
     const std::vector<std::string_view> parts = pathParts(path);
     // The size check prevents the unsigned subtraction from wrapping on a one-part path.
     // `src/ui/Card.tsx` has three parts, so it starts at 1 and gives `ui/Card.tsx`; `Card.tsx`
@@ -58,8 +94,6 @@
 {
     const TemplateContext* templateContext = InspectorPanelModel::resolvedTemplateContext(snapshot);
     const EnginePromotionContext* engineContext = snapshot.promotionContext ? &*snapshot.promotionContext : nullptr;
-    const EngineDefinitionPromotionOpportunity* engineDefinition
-        = engineContext && engineContext->definitionOpportunity ? &*engineContext->definitionOpportunity : nullptr;
 
     std::vector<EditPromotionOpportunity> opportunities;
     std::vector<EditPromotionNote> notes;
@@ -70,6 +104,10 @@
         // judge by.
         if (activeEditScope == DurableEditScope::template_ && canEditDefinition && definition
             && definition->kind == "local") {
+            // Null also when the engine's answer is about another definition: its file and its
+            // usage count would then both describe the wrong component.
+            const EngineDefinitionPromotionOpportunity* engineDefinition
+                = matchingEngineDefinition(engineContext, *definition);
             EditPromotionOpportunity opportunity;
             opportunity.id = "definition";
             opportunity.targetLayer = EditSystemLayer::definition;
@@ -80,20 +118,13 @@
             opportunity.blastRadius = SelectionPromotionSupport::definitionBlastRadius(definition->symbolName,
                 selectedNode ? selectedNode->instanceCount : std::nullopt,
                 engineDefinition ? engineDefinition->projectUsageCount : std::nullopt);
-            // The engine's file takes precedence over the template context's. When neither is
-            // known, as for a predicted definition, the detail is left unset.
-            std::optional<std::string> sourcePath;
-            if (engineDefinition && engineDefinition->file)
-                sourcePath = engineDefinition->file;
-            else
-                sourcePath = definition->file;
-            if (sourcePath)
-                opportunity.detail = "Definition source: " + lastTwoPathComponents(*sourcePath);
+            opportunity.detail = definitionSourceDetail(engineDefinition, *definition);
             opportunity.action = EditPromotionAction::switchToDefinition();
             opportunities.push_back(std::move(opportunity));
         }
         // Runs even when no opportunity was added, so the notes do not depend on the scope or on
-        // the definition being editable.
+        // the definition being editable. The engine's context is passed whole, whether or not its
+        // definition opportunity matched.
         SelectionPromotionSupport::appendDefinitionNotes(*templateContext, engineContext, canEditDefinition, notes);
     }
 
